The lane tests in this file check few bounds and refusals of the batch series and the range deletion. No case has a range that begins or ends exactly on a batch's start, is not answered Yes, or cannot delete anything. No series has a step above one, a missing source or a period off the time axis, and the day plan is tried with a single weekday. A fault there could delete or copy the wrong batches unnoticed. Please cover these cases, also with another house group current, and keep the existing checks.

The range deletion test has a lane 1 batch that starts in 2019-010 and one that starts in 2019-030, and it deletes from 2019-001 to 2019-020. Neither batch starts on a period that bounds the range. If the deletion left out its first or last period, this test would still pass, although the contract of DeleteBatchRange says that both periods are included. For a command that removes stored batches, that is the first thing I want pinned down.

The new bounds case gives lane 1 batches that start in 2019-010, 2019-012, 2019-020 and 2019-021, and deletes from 2019-012 to 2019-020. The expected remainder is 2019-010 and 2019-021. A deletion that leaves out the first period keeps 2019-012, one that leaves out the last keeps 2019-020, and one that reaches a week too far at the end takes 2019-021. Each of these faults changes the list.

The question before the deletion is answered Yes in the existing test, and no test answers it otherwise. I add a case that answers No and compares the full state of lane 1 before and after, not just its start periods. It also checks that no scripted answer is left over. Without that check, a command that refuses the range before it asks would pass for the wrong reason.

Another case deletes the lane's single batch. LaneState also reads the batch rows, so an empty result shows that the rows have gone together with the batch. There is no batch before the current one, so the place to stand on is 1, as the contract of DeleteBatchRange says. I leave the returned place alone in the bounds case, because there the batch just before the current one may itself be deleted, and the wording allows more than one reading.

Ranges that delete nothing have a contract of their own: BatchRangeDeleteRefusal names the field to mend and gives a text, and DeleteBatchRange says it and returns nothing. I test four such ranges: a first text that is no period, a last text that is no period, a last period before the first, and a range without any batch of the lane. For the two malformed texts the field is certain, so I check From and To exactly. For the other two I check that some field is named, since the contract does not say which one it is.

The range without a batch is the one that tests the lane. I give lane 2 a batch that starts in 2019-035 and ask for 2019-035 to 2019-036 in lane 1. A search by the crop code ROS alone would find lane 2's batch and accept the range. The fixture compares lane 2 with its saved state when a test ends, so this test saves that state again after it adds the batch. The final comparison then still catches any damage to lane 2.

For these refusals I compare the message box with the text that BatchRangeDeleteRefusal returns, and do not copy the wording into the test. The contract promises that the dialog uses the same words, and the command most probably shows that same text as well. The test then holds the two together and survives a change of wording. As a counterpart, a range that holds a batch must report no field at all.

The current group matters too. The parameterised suite already runs with group 0 and group 2 current, so it is the natural place for a deletion in lane 1 that must leave lane 2 alone. Both lanes get a batch that starts in 2019-010, and the range covers that period. If the command used the current group where it should use the key it is given, the run with group 2 would take lane 2's batch. I put the request into one small helper, LaneRange, because both fixtures need it, and the existing deletion test uses it as well.

On the series side, the Series helper fixes the interval at 1. With an interval of 2 from 2019-012 to 2019-017, the copies fall on 2019-012, 2019-014 and 2019-016, and the next step, 2019-018, lies past the last period. The expected number of copies is 3. I choose an odd distance on purpose: with 2019-016 as the last period, a series that rounds its count up would give the same result as a correct one.

The refusals of a series that depend on its request get one table: an interval of 0, a first period before the axis, a last period after it, and a source Recnum that no batch has. The contract promises that these are refused before anything is written, so each case checks Done, Made and the state of lane 1. I leave the message texts out here, because the contract does not quote them and I do not want to guess wording in a test.

SeriesOrderProblem gets a direct test too, as a dialog can ask it before any series runs. For 2019-014 and 2019-013 it gives the sentence that the series itself shows. For an equal period, a later one, and 2018-050, which lies before the axis, it gives an empty text, since a period off the axis is refused by a message of its own. The function takes two texts and no plan, so it probably reads the loaded time axis, and the test therefore loads the plan first.

The comment on the 11999 case says that this count lets the series make one copy and refuses the second, but that test checks the refusal alone. I add the other half: with the count at 11999, a series of the single period 2019-012 is done, makes one batch and shows no message. A limit that is one too strict would otherwise go unnoticed.

The weekday test uses the fixed text "0", so it cannot show that Weekdays is read as a set of digits or that the end of the week is counted correctly. I move the text into WeekdayCase and add "56" for the day plan. Days 7 to 13 of 2019 run from Monday to Sunday, so "0" gives the start 2019-007 as it does now, while "56" gives 2019-012 and 2019-013. Both lists also hold the source's own start, 2019-003.

Two day plans in one suite can no longer take their names from the number of periods per year, because both would be called Days and the test library rejects duplicate names. Each case therefore carries its own name. I keep Days and Weeks for the existing two, so that a test filter that uses those names still finds them, and call the new one DaysWeekend. The expected starts of the two existing cases stay as they are.

@@ -1,6 +1,7 @@
 // The planning forms' batch series and range deletion run the crop
 // commands (crops/rules/batchcommands.h) on the lane's crop key; these
-// tests hold them to the lane.
+// tests hold them to the lane: what they make and take, and what they
+// refuse and leave as it was.
 #include "crops/rules/batchbuilder.h"
 #include "crops/rules/batchcommands.h"
 #include "crops/rules/batchstate.h"
@@ -11,6 +12,18 @@
 
 namespace brumeo::test {
 namespace {
+
+// The deletion of the ROS batches of Lane that start From..To, the form
+// standing on the batch at CurrentRnum.
+BatchRangeDeleteRequest LaneRange(const char *Lane, const char *From, const char *To,
+                                  int CurrentRnum)
+{
+    return {.HGrupp = QString::fromLatin1(Lane),
+            .IDK = QStringLiteral("ROS"),
+            .From = QString::fromLatin1(From),
+            .To = QString::fromLatin1(To),
+            .CurrentRnum = CurrentRnum};
+}
 
 class LaneSeriesTest : public RangeLanesTest {
 protected:
@@ -67,6 +80,31 @@
                                                    "första 2019-014: serien ger inga omgångar."));
 }
 
+TEST_F(LaneSeriesTest, AStepOfTwoMakesNoCopyPastTheLastPeriod)
+{
+    BatchSeriesRequest request = Series("2019-012", "2019-017");
+    request.Interval = 2;
+    const BatchSeriesResult r = MakeBatchSeries(plan.Mast(), request);
+    EXPECT_TRUE(r.Done);
+    EXPECT_EQ(r.Made, 3);
+    EXPECT_EQ(Lane1Starts(), QStringList({"2019-010", "2019-012", "2019-014", "2019-016"}));
+    EXPECT_EQ(messages.Count(), 0);
+}
+
+// A last period off the axis is refused by its own message, not as one
+// that lies before the first.
+TEST_F(LaneSeriesTest, TheOrderProblemIsThatOfALastPeriodOnTheAxis)
+{
+    DataModule3->ReadAccessData();
+    const QString first = QStringLiteral("2019-014");
+    EXPECT_EQ(SeriesOrderProblem(first, QStringLiteral("2019-013")),
+              QStringLiteral("Den sista perioden 2019-013 ligger före den "
+                             "första 2019-014: serien ger inga omgångar."));
+    EXPECT_TRUE(SeriesOrderProblem(first, first).isEmpty());
+    EXPECT_TRUE(SeriesOrderProblem(first, QStringLiteral("2019-015")).isEmpty());
+    EXPECT_TRUE(SeriesOrderProblem(first, QStringLiteral("2018-050")).isEmpty());
+}
+
 TEST_F(LaneSeriesTest, ASeriesTooCloseToTheAxisEndIsRefused)
 {
     const QStringList before = LaneState("1");
@@ -75,6 +113,36 @@
     ASSERT_EQ(messages.Count(), 1);
     EXPECT_EQ(messages.Last().text,
               QStringLiteral("Tidsaxeln MÅSTE förlängas. Kopieringen kan ej utföras"));
+}
+
+TEST_F(LaneSeriesTest, ASeriesWithoutAStepAPeriodOrASourceIsRefused)
+{
+    BatchSeriesRequest noStep = Series("2019-012", "2019-014");
+    noStep.Interval = 0;
+    BatchSeriesRequest noSource = Series("2019-012", "2019-014");
+    noSource.Source = source + 1000;
+    const QStringList before = LaneState("1");
+    for (const auto &[what, request] :
+         {std::pair{"interval 0", noStep},
+          std::pair{"first period before the axis", Series("2018-050", "2019-014")},
+          std::pair{"last period after the axis", Series("2019-012", "2021-010")},
+          std::pair{"no such source", noSource}}) {
+        SCOPED_TRACE(what);
+        const BatchSeriesResult r = MakeBatchSeries(plan.Mast(), request);
+        EXPECT_FALSE(r.Done);
+        EXPECT_EQ(r.Made, 0);
+        EXPECT_EQ(LaneState("1"), before);
+    }
+}
+
+TEST_F(LaneSeriesTest, At11999BatchesInTheGroupASeriesOfOneStillFits)
+{
+    Gnd.GN[kGNBatches].N = 11999;
+    const BatchSeriesResult r = MakeBatchSeries(plan.Mast(), Series("2019-012", "2019-012"));
+    EXPECT_TRUE(r.Done);
+    EXPECT_EQ(r.Made, 1);
+    EXPECT_EQ(Lane1Starts(), QStringList({"2019-010", "2019-012"}));
+    EXPECT_EQ(messages.Count(), 0);
 }
 
 // The house group's count of 11999 batches lets the series make one copy
@@ -96,13 +164,64 @@
     AddBatch("1", "2019-030", "2019-040");
     messages.Answer(ModalResult::Yes);
     const std::optional<int> place =
-        DeleteBatchRange(plan.Conn(), {.HGrupp = QStringLiteral("1"),
-                                       .IDK = QStringLiteral("ROS"),
-                                       .From = QStringLiteral("2019-001"),
-                                       .To = QStringLiteral("2019-020"),
-                                       .CurrentRnum = 3});
+        DeleteBatchRange(plan.Conn(), LaneRange("1", "2019-001", "2019-020", 3));
     EXPECT_TRUE(place);
     EXPECT_EQ(Lane1Starts(), QStringList({"2019-030"}));
+}
+
+TEST_F(LaneSeriesTest, ARangeDeleteIncludesBothItsPeriods)
+{
+    AddBatch("1", "2019-012", "2019-022");
+    AddBatch("1", "2019-020", "2019-030");
+    AddBatch("1", "2019-021", "2019-031");
+    messages.Answer(ModalResult::Yes);
+    EXPECT_TRUE(DeleteBatchRange(plan.Conn(), LaneRange("1", "2019-012", "2019-020", 1)));
+    EXPECT_EQ(Lane1Starts(), QStringList({"2019-010", "2019-021"}));
+}
+
+TEST_F(LaneSeriesTest, ARangeDeleteAnsweredNoLeavesTheLane)
+{
+    const QStringList before = LaneState("1");
+    messages.Answer(ModalResult::No);
+    EXPECT_FALSE(DeleteBatchRange(plan.Conn(), LaneRange("1", "2019-001", "2019-020", 1)));
+    EXPECT_EQ(messages.UnusedAnswers(), 0);
+    EXPECT_EQ(LaneState("1"), before);
+}
+
+TEST_F(LaneSeriesTest, ARangeDeleteOfTheWholeLaneTakesItsRowsAndStandsOnPlaceOne)
+{
+    messages.Answer(ModalResult::Yes);
+    EXPECT_EQ(DeleteBatchRange(plan.Conn(), LaneRange("1", "2019-010", "2019-010", 1)),
+              std::optional<int>(1));
+    EXPECT_EQ(LaneState("1"), QStringList());
+}
+
+TEST_F(LaneSeriesTest, ARangeThatDeletesNothingIsRefusedAtAField)
+{
+    using At = BatchRangeDeleteProblem::Field;
+    const auto refusal = [this](const char *From, const char *To) {
+        return BatchRangeDeleteRefusal(plan.Conn(), LaneRange("1", From, To, 1));
+    };
+    // Lane 2 alone has a batch that starts in the last range below.
+    AddBatch("2", "2019-035", "2019-040");
+    lane2 = LaneState("2");
+    const QStringList before = LaneState("1");
+    EXPECT_EQ(refusal("2019-010", "2019-010").At, At::None);
+    EXPECT_EQ(refusal("vecka 10", "2019-020").At, At::From);
+    EXPECT_EQ(refusal("2019-001", "vecka 20").At, At::To);
+    for (const auto &[from, to] :
+         {std::pair{"vecka 10", "2019-020"}, std::pair{"2019-001", "vecka 20"},
+          std::pair{"2019-020", "2019-001"}, std::pair{"2019-035", "2019-036"}}) {
+        SCOPED_TRACE(from);
+        messages.Clear();
+        const BatchRangeDeleteProblem problem = refusal(from, to);
+        EXPECT_NE(problem.At, At::None);
+        EXPECT_FALSE(problem.Text.isEmpty());
+        EXPECT_FALSE(DeleteBatchRange(plan.Conn(), LaneRange("1", from, to, 1)));
+        ASSERT_EQ(messages.Count(), 1);
+        EXPECT_EQ(messages.Last().text, problem.Text);
+        EXPECT_EQ(LaneState("1"), before);
+    }
 }
 
 // A series follows the growing template of its source batch's own lane,
@@ -155,6 +274,18 @@
               QStringList({"2019-010..2019-015", "2019-015..2019-020"}));
 }
 
+// A range deletion takes its lane from the crop key, not the current group.
+TEST_P(LaneTemplateSeriesTest, ARangeDeleteKeepsToTheLaneOfItsKey)
+{
+    AddBatch("1", "2019-010", "2019-012", {"2019-010", "2019-012"});
+    AddBatch("2", "2019-010", "2019-015", {"2019-010", "2019-015"});
+    const QStringList other = LaneState("2");
+    messages.Answer(ModalResult::Yes);
+    EXPECT_TRUE(DeleteBatchRange(plan.Conn(), LaneRange("1", "2019-001", "2019-020", 1)));
+    EXPECT_EQ(LaneState("1"), QStringList());
+    EXPECT_EQ(LaneState("2"), other);
+}
+
 INSTANTIATE_TEST_SUITE_P(CurrentGroups, LaneTemplateSeriesTest, ::testing::Values("0", "2"),
                          [](const ::testing::TestParamInfo<const char *> &info) {
                              return *info.param == '0' ? std::string("AllGroups")
@@ -209,7 +340,9 @@
 // weekday, so a plan of weeks gives each week of the series its batch
 // instead of reading its week number as a day of the year.
 struct WeekdayCase {
+    const char *name;
     int perYear;
+    const char *weekdays; // the digits asked for, 0 (Monday) .. 6
     QStringList starts; // lane 1's batches after a series "2019-007" .. "2019-013"
 };
 
@@ -237,7 +370,7 @@
                                       .First = QStringLiteral("2019-007"),
                                       .Last = QStringLiteral("2019-013"),
                                       .Interval = 1,
-                                      .Weekdays = QStringLiteral("0"),
+                                      .Weekdays = QString::fromLatin1(GetParam().weekdays),
                                       .Place = 2,
                                       .DataView = QStringLiteral("MarvoData")});
     KData = nullptr;
@@ -249,14 +382,16 @@
 
 INSTANTIATE_TEST_SUITE_P(PlanKinds, LaneSeriesWeekdayTest,
                          ::testing::Values(
-                             // Days 7 .. 13 of 2019 run from Monday to Sunday: the Monday only.
-                             WeekdayCase{366, {"2019-003", "2019-007"}},
-                             WeekdayCase{53,
+                             // Days 7 .. 13 of 2019 run from Monday to Sunday: the Monday
+                             // only, then the Saturday and the Sunday.
+                             WeekdayCase{"Days", 366, "0", {"2019-003", "2019-007"}},
+                             WeekdayCase{"DaysWeekend", 366, "56",
+                                         {"2019-003", "2019-012", "2019-013"}},
+                             WeekdayCase{"Weeks", 53, "0",
                                          {"2019-003", "2019-007", "2019-008", "2019-009",
                                           "2019-010", "2019-011", "2019-012", "2019-013"}}),
                          [](const ::testing::TestParamInfo<WeekdayCase> &info) {
-                             return info.param.perYear == 366 ? std::string("Days")
-                                                              : std::string("Weeks");
+                             return std::string(info.param.name);
                          });
 
 } // namespace
